When a check in the blur pass test fails, the output doesn't say clearly which of the two shaders was being tested, and often not what was expected of it. Each failure there should name the shader and state the expectation in words, so a red run can be understood without opening the test.

The blur test runs the same checks twice, once for HorizontalBlur and once for VerticalBlur, and the loop variable `horizontal` is the only thing that tells the rounds apart. Five of the checks stream that bool, so GoogleTest adds just "true" or "false" to the failure. The symmetry check streams "the kernel is symmetric" but nothing about the round. The load assertion streams nothing, and its expression text contains both shader names inside a conditional, so a failed load does not tell which file failed.

I put the shader name in a local variable, use it to build the path, and pass it to `SCOPED_TRACE` before the load. GoogleTest then attaches the name to any failure raised later in that round, including the load assertion. Appending the name to each check separately would also work, but it repeats the same text and is easy to forget on the next check. With the name covered by the trace, the streamed text is free to state the expectation, in the same style as the symmetry message.

The symmetry check has a second problem: its two operands are `getPixel` calls with four conditionals between them, and GoogleTest prints that expression as it stands. I read the two pixels into `before` and `after` first. The coordinates must stay the same: (14, 18) and (22, 18) for the horizontal pass, (18, 14) and (18, 22) for the vertical one.

Suppose VerticalBlur left `along.a` at 0. Today the check that `along.a` is greater than 0 fails with the added text "false". With the new lines it says that the dot spreads along the blurred axis, and the trace names VerticalBlur. If the two symmetry pixels had alpha 10 and 12, the failure would compare `before.a` with `after.a` instead of printing the nested conditionals. The comparisons and their bounds stay as they are, so a run that passes now still passes, and no additional test is needed.

@@ -155,7 +155,10 @@
     for (const bool horizontal : {true, false})
     {
         sf::Shader shader;
-        ASSERT_TRUE(shader.loadFromFile(ShaderPath(horizontal ? "HorizontalBlur" : "VerticalBlur"), sf::Shader::Fragment));
+        const char* name = horizontal ? "HorizontalBlur" : "VerticalBlur";
+        // Adds the shader's name to any failure in this round of the loop.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shader.loadFromFile(ShaderPath(name), sf::Shader::Fragment));
         // CurrentTexture stands for the texture of the object being drawn, here the sprite's dot.
         shader.setUniform("source", sf::Shader::CurrentTexture);
         sf::RenderStates states;
@@ -171,14 +174,15 @@
         const sf::Color across = horizontal ? out.getPixel(18, 20) : out.getPixel(20, 18);
         const sf::Color beyond = horizontal ? out.getPixel(23, 18) : out.getPixel(18, 23);
         // The dot must give away part of its alpha, yet remain the strongest pixel.
-        EXPECT_LT(centre.a, 255) << horizontal;
-        EXPECT_GT(centre.a, along.a) << horizontal;
-        EXPECT_GT(along.a, 0) << horizontal;
-        EXPECT_EQ(across.a, 0) << horizontal;
-        EXPECT_EQ(beyond.a, 0) << horizontal;
+        EXPECT_LT(centre.a, 255) << "the dot gives away part of its alpha";
+        EXPECT_GT(centre.a, along.a) << "the dot remains the strongest pixel";
+        EXPECT_GT(along.a, 0) << "the dot spreads along the blurred axis";
+        EXPECT_EQ(across.a, 0) << "the dot does not spread along the other axis";
+        EXPECT_EQ(beyond.a, 0) << "the kernel does not reach five pixels out";
         // Compares the pixels four to either side of the dot, 14 and 22, on the blurred axis.
-        EXPECT_EQ(out.getPixel(horizontal ? 14 : 18, horizontal ? 18 : 14).a, out.getPixel(horizontal ? 22 : 18, horizontal ? 18 : 22).a)
-            << "the kernel is symmetric";
+        const sf::Color before = horizontal ? out.getPixel(14, 18) : out.getPixel(18, 14);
+        const sf::Color after = horizontal ? out.getPixel(22, 18) : out.getPixel(18, 22);
+        EXPECT_EQ(before.a, after.a) << "the kernel is symmetric";
     }
 }
 } // namespace
